The helpers of the mode tests are too trusting about what the program leaves behind. Two bright blobs over the bright square pass as both squares found, and a dark blob there passes as the bright one. When a run writes no result, the checks read the files of an earlier run in the same folder, or read a missing entry of an empty object, which is undefined behaviour. Such results should show as ordinary test failures, since these tests are meant to catch them. The polarity checks themselves should be covered by a test.

The weakness is in the helpers that turn a run of the program into a verdict. ExpectBothSquares asks for two blobs and then judges each one alone: a blob with polarity "bright" must cover (300, 200), any other must cover (120, 150). Nothing relates the two blobs to each other, so the helper never establishes that both squares were found. ExpectBrightSquare asks for one blob over (300, 200) and does not look at its polarity at all.

A concrete input shows the first gap. Take two blobs, both with polarity "bright", left 297, top 197, right 304 and bottom 204. The size is 2, and 297 <= 300 < 304 and 197 <= 200 < 204 hold for each, so the present helper passes although the dark square is missed. If I count the bright blobs, the count is 2 where 1 is expected, and the helper fails. With the same rectangle and polarity "dark" as the only blob, ExpectBrightSquare passes today and fails once it also asks for "bright".

BlobsOf has a different problem with the same effect. It always writes to out in the given folder, so a test that calls it twice with one folder finds the first run's out.blobs.json and out.overlay.png still there. If the second run exits with 0 but writes nothing, the existence check passes and the old blobs are judged as the new ones. If it exits with another code, the check of the exit code does fail, but the following ones still describe the wrong run. Removing both files before RunNarvo settles this, and std::filesystem::remove simply returns false when a file is absent, so the first call needs no special case.

Once the old files are gone, a run without output leaves the text empty, because ReadText gives an empty string for a file that cannot be opened. BlobsOf then returns json::object(), which is meant to avoid an exception from the parser. The expectation helpers take the result as a const json&, however, and operator[] on a constant object with a missing key is undefined; depending on the build, the library's assertion may end the whole test program. Returning empty lists for "blobs" and "outlines" keeps the original intent: the size assertions see 0 and fail normally. I include "outlines" because the polygon and trapezium tests read that list after the blobs.

I considered giving every call its own output name instead of removing files. That would need a counter or another parameter, and every caller would have to care about it, whereas the removal stays inside BlobsOf. I also considered using value() with a default wherever the lists are read, but that would repeat the same fallback in each helper and test, while one return value covers them all. Text that is present but malformed still goes to json::parse and still throws, which the test framework reports as a failure.

For the polarity I count bright blobs rather than compare the other blob with "dark". The existing check treats whatever is not "bright" as the dark square, and I do not want to demand a spelling that it does not already rely on. With a size of 2 and exactly one bright blob, the other is necessarily the non-bright one, and the position check ties each to its own square. The order of the blobs remains irrelevant.

The stricter helpers should be pinned by a test, since a correct program never takes their failing path. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure whose message contains a given text. Hand-made results suffice, so that test needs neither a folder nor a run. I choose rectangles that satisfy the size and position checks, so that the single failure can only come from the polarity.

The missing output is harder to pin in the same way, because it produces several failures at once, and the fatal variant of the macro cannot use local variables. I leave that path without a case of its own. The existing inspections should pass as before, since a correct run over the pattern or the field probably gives one blob of each polarity; running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // Inspection in every mode and over a polygon, from files to files.
 #include <cmath>
 #include <numbers>
+
+#include <gtest/gtest-spi.h>
 
 #include "host/image/grey_image.h"
 #include "tools/run_narvo.h"
@@ -62,12 +64,18 @@
 json BlobsOf(const TestFolder& folder, const char* image, const json& recipe)
 {
     std::ofstream(folder / "recipe.json") << recipe;
+    // What an earlier run in this folder wrote must not be taken for the result of this one.
+    for (const char* output : {"out.blobs.json", "out.overlay.png"})
+        std::filesystem::remove(folder / output);
     const Outcome outcome = RunNarvo(folder, {"inspect", image, "-r", "recipe.json", "-o", "out"});
     EXPECT_EQ(outcome.code, 0) << outcome.error;
     EXPECT_TRUE(std::filesystem::exists(folder / "out.overlay.png"));
     const std::string text = ReadText(folder / "out.blobs.json");
-    // An empty file gives an empty object rather than letting the parse throw.
-    return text.empty() ? json::object() : json::parse(text);
+    // A missing or empty file gives empty lists rather than letting the parse throw: the checks of
+    // their sizes then fail, while reading a key that a constant object lacks is undefined.
+    if (text.empty())
+        return {{"blobs", json::array()}, {"outlines", json::array()}};
+    return json::parse(text);
 }
 
 bool Covers(const json& blob, int x, int y)
@@ -79,14 +87,23 @@
 void ExpectBothSquares(const json& result)
 {
     ASSERT_EQ(result["blobs"].size(), 2U) << result["blobs"];
+    // Two blobs over the same square would each pass by themselves, so the bright ones are counted.
+    int brightBlobs = 0;
     for (const json& blob : result["blobs"])
-        EXPECT_TRUE(blob["polarity"] == "bright" ? Covers(blob, 300, 200) : Covers(blob, 120, 150)) << blob;
+    {
+        const bool bright = blob["polarity"] == "bright";
+        brightBlobs += bright ? 1 : 0;
+        EXPECT_TRUE(bright ? Covers(blob, 300, 200) : Covers(blob, 120, 150)) << blob;
+    }
+    EXPECT_EQ(brightBlobs, 1) << result["blobs"];
 }
 
 void ExpectBrightSquare(const json& result)
 {
     ASSERT_EQ(result["blobs"].size(), 1U) << result["blobs"];
-    EXPECT_TRUE(Covers(result["blobs"][0], 300, 200)) << result["blobs"][0];
+    const json& blob = result["blobs"][0];
+    EXPECT_TRUE(blob["polarity"] == "bright") << blob;
+    EXPECT_TRUE(Covers(blob, 300, 200)) << blob;
 }
 
 TEST(NarvoModes, ZonePixelFloatAndAsgFindTheSquaresOfAPattern)
@@ -157,6 +174,19 @@
     EXPECT_EQ(result["outlines"].size(), 2U);
 }
 
+TEST(NarvoModes, ChecksRefuseBlobsOfTheWrongPolarity)
+{
+    // Number and place of the blobs are right in both results; only the polarity is wrong.
+    const json bright = {{"polarity", "bright"}, {"left", 297}, {"top", 197}, {"right", 304}, {"bottom", 204}};
+    json dark = bright;
+    dark["polarity"] = "dark";
+    json result;
+    result["blobs"] = json::array({bright, bright});
+    EXPECT_NONFATAL_FAILURE(ExpectBothSquares(result), "brightBlobs");
+    result["blobs"] = json::array({dark});
+    EXPECT_NONFATAL_FAILURE(ExpectBrightSquare(result), "polarity");
+}
+
 TEST(NarvoModes, FieldsOfAnotherModeAreNamed)
 {
     const TestFolder folder;
